The tests for the configure request's personality check only some of what a request carries. In the common block, four of the five register offsets and the personality word are never compared. In a FIFO record, the direction, the DMA flag and several type fields are not compared, so a field read from the wrong place could go unnoticed. A FIFO record cut inside a field and the documented maximum sizes of the common block and the FIFO list are also barely covered. Please pin all of these, without loosening any existing check.

The personality arrives as packed bytes, so the main risk in reading it is a field taken from the wrong offset or in the wrong order. The current expectations guard against that only in part. For the common block they compare `signatureRegister`, `getAttributes()` and `getDownloadRefusalCode()`, plus the signature words. The control, reset and IRQ offsets, the host memory buffer block and the personality word are read but never compared, so exchanging two of the register offsets would pass.

The FIFO expectations have the same gap. For the first record only `type.word1` is compared. For the second record the checks are `type.word3`, the number, the two offsets, `getFifoWord2()` and `isValid()`. The resource kind, the direction, the type's `kind`, `word2` and `byte`, the first FIFO word and the DMA flag are not looked at in either record. The direction and the DMA flag matter most, because the driver acts on them, while the type words are only carried.

I want one view of a FIFO record that lists everything it carries in wire order, so that one comparison covers all of it. `fifoFields` returns the thirteen values as `uint32_t`, widening the single-byte fields. It goes through the getters where `FifoInfo` has them, so the accessors compared today stay covered, and it uses the descriptor for the rest. `isValid()` is derived rather than carried, so it stays as a separate check on the second record. I prefer this to longer tuples in each test, because three tests need the same list and a forgotten field would be easy to miss.

For the common block I keep tuples, since only one test needs them. The five offsets become one comparison against 0x10, 0x14, 0x100, 0x20 and 0xFFFFFFFF, and the personality word 0x1234 joins the attributes and the refusal code. The host memory buffer block is a weak check on its own: 0xFFFFFFFF is also the value an unread register set starts with. The fields that follow it in the block are compared as well, so skipping those four bytes would still shift the personality word and fail.

The resource-kind test compares only `type.word3` and the FIFO number, together with the bytes left. The header promises that a kind other than 1 leaves every field after the type at 0. Comparing the whole list states exactly that: 2, 0, 7, the type words and the byte 9, and then six zeros. The 21 remaining bytes are still checked, so the refusal is still pinned to the point just after the type.

Short records deserve more than a few hand-picked lengths. `Deserializer` documents that the first field that does not fit fails with -52003, that every later read yields 0, and that the cursor stays where it was. A subtle mistake would be to let a one-byte field succeed after a four-byte field has failed, because one byte may well be left. Sweeping every length from 0 to 37 bytes exposes this wherever it could happen in the record.

The sweep computes its expectation from `kFifoFieldSizes`: it subtracts field sizes while they fit and sets every value to 0 from the first one that does not. At 36 bytes, the fields up to `getSecondOffset()` take 33 bytes, so that offset is 0x600, `getFifoWord2()` is 0, three bytes are left and the code is `kStatusBadSelector`. At 5 bytes, the resource kind, the direction and the type's kind read as 1, 2 and 7. `word1` then needs four bytes and only two are left, so it and everything after it are 0, including the single-byte fields. At 37 bytes nothing is missing and the code is 0.

Length 0 is worth including. The resource kind then reads 0, which is not a FIFO, so -52005 would also be a conceivable answer. The status record keeps its first error, and the missing byte is noticed first, so -52003 is the right expectation. I run the sweep on `Deserializer` and `FifoInfo` directly instead of through user blocks, because the subject is the record format and not the copy from user memory.

The size limits are the other gap. The header names 4096 bytes for the common block and 65536 for the FIFO list, with -52005 beyond either. The loop over common block sizes stops at 49, which says nothing about the limit. Adding 4096 there shows that the largest allowed block is still read whole, and a separate test shows that 4097 bytes are refused with `kStatusInvalidParameter` and that no FIFO is taken from an otherwise good list.

The FIFO limit needs some arithmetic, because 65536 is not a multiple of 37. It holds 1771 whole records, which take 65527 bytes, and 9 bytes more. At exactly the limit I therefore expect 1771 FIFOs and -52003 for the cut record. One byte more must give -52005 and no FIFOs. The two codes make the boundary visible: without a limit, the 10 leftover zero bytes would still run out inside the type and give -52003, so -52005 can only come from the size check.

I considered asserting how many copies from user memory take place for a refused block, since the simulation counts them. That would tie the test to how the copying is organised, while the code and the empty FIFO list already show what a caller relies on. I also leave `isValid()` for missing offsets alone, because its exact rule for one-way FIFOs still has to be checked and guessing at it in a test would be wrong.

No driver code has to change, because the expectations follow from the documented contract and from the byte layout that the test helpers write. The comment at the top describes what is covered, so it should mention overlong blocks and the field-by-field comparison. The extra run time should be small: the sweep handles 38 tiny records, and the largest list is a single 64 KiB block read twice.

@@ -1,6 +1,6 @@
 // The configure request's personality from its user blocks: the packed
-// format, short blocks and bad records, and the bitfile's pages, locked
-// exactly as long as the record lives.
+// format field by field, short and overlong blocks, bad records, and the
+// bitfile's pages, locked exactly as long as the record lives.
 #include <gtest/gtest.h>
 
 #include "SessionWire.h"
@@ -14,6 +14,16 @@
 using nVLAPALS100::tStatus;
 using Personality = vllym::ConfigurePersonalityCommonDeserializer;
 constexpr uint64_t kPage = 4096;
+
+// The fields of a FIFO record in wire order: the bytes each takes, and what
+// a record read from them holds.
+constexpr size_t kFifoFieldSizes[] = {1, 1, 1, 4, 4, 1, 4, 4, 4, 4, 1, 4, 4};
+std::vector<uint32_t> fifoFields(const vllym::FifoInfo& fifo) {
+  const vllym::Type& type = fifo.getDescriptor().type;
+  return {fifo.getDescriptor().resourceKind, fifo.getDirection(), type.kind, type.word1, type.word2, type.byte,
+          type.word3, fifo.getFifoNumber(), fifo.getControlOffset(), fifo.getFifoWord(), fifo.getDmaFlag(),
+          fifo.getSecondOffset(), fifo.getFifoWord2()};
+}
 
 class PersonalityFromUser : public testing::Test {
  protected:
@@ -39,7 +49,7 @@
 // 48 bytes and more read whole; at 47 the last signature word does not fit,
 // at 44 it is the first that does not: it reads 0, the others keep theirs.
 TEST_F(PersonalityFromUser, TheCommonBlockIsReadUpTo48BytesAndAShortOneFailsAtItsFirstMissingWord) {
-  for (size_t size : {49, 48, 47, 44}) {
+  for (size_t size : {4096, 49, 48, 47, 44}) {
     status.clear();
     std::vector<uint8_t> bytes = personalityBlock(0x02000000, 5);
     bytes.resize(size);
@@ -48,9 +58,13 @@
     const vllym::Signature& signature = personality->getSignature();
     EXPECT_EQ(std::vector<uint32_t>(signature.begin(), signature.end()),
               (std::vector<uint32_t>{0xA1, 0xB2, 0xC3, size >= 48 ? 0xD4u : 0u}));
-    EXPECT_EQ(std::tuple(personality->getCommonRegisterSet().signatureRegister, personality->getAttributes(),
+    const vllym::CommonRegisterSet& registers = personality->getCommonRegisterSet();
+    EXPECT_EQ(std::tuple(registers.controlRegister, registers.resetRegister, registers.irqBase,
+                         registers.signatureRegister, registers.hostMemoryBufferBlock),
+              std::tuple(0x10u, 0x14u, 0x100u, 0x20u, 0xFFFFFFFFu));
+    EXPECT_EQ(std::tuple(personality->getPersonalityWord(), personality->getAttributes(),
                          personality->getDownloadRefusalCode()),
-              std::tuple(0x20u, 0x02000000u, 5));
+              std::tuple(0x1234u, 0x02000000u, 5));
   }
 }
 
@@ -62,11 +76,12 @@
   EXPECT_EQ(status.getCode(), nVLAPALS100::kStatusBadSelector);
   const vlhtl::Vector<vllym::FifoInfo>& fifos = personality->getFifos();
   ASSERT_EQ(fifos.size(), 2u);
-  EXPECT_EQ(fifos[0].getDescriptor().type.word1, 0xCAFEF00Du);  // a u32 at offset 3
-  const vllym::FifoInfo& second = fifos[1];
-  EXPECT_EQ(std::tuple(second.getDescriptor().type.word3, second.getFifoNumber(), second.getControlOffset(),
-                       second.getSecondOffset(), second.getFifoWord2(), second.isValid()),
-            std::tuple(0x99AABBCCu, 1u, 0x500u, 0x600u, 0xF2F0u, true));
+  // 0xCAFEF00D is a u32 at offset 3.
+  EXPECT_EQ(fifoFields(fifos[0]), (std::vector<uint32_t>{1, 0, 7, 0xCAFEF00D, 0x55667788, 9, 0x99AABBCC, 0, 0x400,
+                                                         0xF1F0, 1, 0x600, 0xF2F0}));
+  EXPECT_EQ(fifoFields(fifos[1]), (std::vector<uint32_t>{1, 2, 7, 0xCAFEF00D, 0x55667788, 9, 0x99AABBCC, 1, 0x500,
+                                                         0xF1F0, 0, 0x600, 0xF2F0}));
+  EXPECT_TRUE(fifos[1].isValid());
 }
 
 TEST_F(PersonalityFromUser, ARecordOfAnotherResourceKindIsRefusedAfterItsType) {
@@ -75,8 +90,35 @@
   vllym::FifoInfo fifo;
   fifo.deserialize(in, status);
   EXPECT_EQ(status.getCode(), nVLAPALS100::kStatusInvalidParameter);
-  EXPECT_EQ(std::tuple(fifo.getDescriptor().type.word3, fifo.getFifoNumber(), in.bytesLeft()),
-            std::tuple(0x99AABBCCu, 0u, 37u - 16u));
+  EXPECT_EQ(fifoFields(fifo),
+            (std::vector<uint32_t>{2, 0, 7, 0xCAFEF00D, 0x55667788, 9, 0x99AABBCC, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(in.bytesLeft(), 37u - 16u);
+}
+
+// The fields that fit whole keep their values; from the first one that does
+// not, all read 0, even a single byte that is still there, and none is consumed.
+TEST_F(PersonalityFromUser, AFifoRecordCutAtAnyByteReads0FromItsFirstMissingField) {
+  const std::vector<uint8_t> record = fifoList({FifoRecord{1, 2, 1, 0x500}});
+  for (size_t size = 0; size <= record.size(); ++size) {
+    status.clear();
+    vllym::Deserializer in(record.data(), size);
+    vllym::FifoInfo fifo;
+    fifo.deserialize(in, status);
+    std::vector<uint32_t> expected{1, 2, 7, 0xCAFEF00D, 0x55667788, 9, 0x99AABBCC, 1, 0x500, 0xF1F0, 1, 0x600, 0xF2F0};
+    size_t left = size;
+    bool whole = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      whole = whole && kFifoFieldSizes[i] <= left;
+      if (whole) {
+        left -= kFifoFieldSizes[i];
+      } else {
+        expected[i] = 0;
+      }
+    }
+    EXPECT_EQ(status.getCode(), whole ? int64_t{0} : nVLAPALS100::kStatusBadSelector) << size;
+    EXPECT_EQ(fifoFields(fifo), expected) << size;
+    EXPECT_EQ(in.bytesLeft(), left) << size;
+  }
 }
 
 TEST_F(PersonalityFromUser, OneBitfilePageStartingInsideAPageIsLockedAsTwoUntilTheRecordGoes) {
@@ -103,6 +145,23 @@
   EXPECT_EQ(sim::PageLists::userLists(), 0u);
 }
 
+// The longest FIFO list holds 1771 records and 9 bytes of a cut one.
+TEST_F(PersonalityFromUser, ABlockLongerThanItsLimitIsRefusedAndYieldsNoFifos) {
+  std::vector<uint8_t> common = personalityBlock();
+  common.resize(Personality::kMaxCommonBytes + 1);
+  EXPECT_TRUE(read(common, fifoList({FifoRecord{}}))->getFifos().empty());
+  EXPECT_EQ(status.getCode(), nVLAPALS100::kStatusInvalidParameter);
+  status.clear();
+  std::vector<uint8_t> list = fifoList(std::vector<FifoRecord>(1771));
+  list.resize(Personality::kMaxFifoListBytes);
+  EXPECT_EQ(read(personalityBlock(), list)->getFifos().size(), 1771u);
+  EXPECT_EQ(status.getCode(), nVLAPALS100::kStatusBadSelector);
+  status.clear();
+  list.push_back(0);
+  EXPECT_TRUE(read(personalityBlock(), list)->getFifos().empty());
+  EXPECT_EQ(status.getCode(), nVLAPALS100::kStatusInvalidParameter);
+}
+
 // Each field still takes its place on the wire, as 0xFF bytes: a 37-byte
 // record for 37 bytes of fields.
 TEST(SessionSerializer, EveryWriteFailsAsNotProvidedAndLeavesItsBytesAs0xFF) {
